The end-to-end tests cover recording only as one undisturbed run at the fastest rate, and they read the saved file with a loop that runs off the end when the file has no header row. A recording that loses its module, is cancelled at either question or carries marks goes untested through the real window. So does the MAP range named at the top of the file. Please cover these cases against the simulator, and have a bad recording file fail with a reason. Existing checks must stay as strict, because a recording is data the user cannot take again.

The only recording test here starts a run at the fastest rate, waits for 60 samples, stops it from the menu and reads the file back. That is the easy path. The slot list has one test for an unplugged module and one for a recording, but none where the two meet, although a module that drops out in the middle of a run is exactly when the user depends on the file being whole.

The reading code also has a weakness of its own. It splits the file at line ends, takes the last piece off, and then calls takeFirst in a while loop until isHeaderRow accepts a line. Nothing in that loop checks that a line is left. If a regression ever produced a file without a header row, the test would call takeFirst on an empty list, which is a broken precondition and probably a crash of the whole test program rather than one failed check.

An empty file shows this with values. readAll gives an empty byte array and split gives a list with one empty piece. takeLast removes that piece and its check passes, and the first takeFirst then runs on a list of size 0. With the new reader the same file leaves the loop at once because lines is empty, and the result carries the problem "no header row", which QVERIFY2 prints.

Three new tests need the same reading, so copying the loop into each would copy the weakness too. I therefore put it into one function, readBack, which returns the details, the rows and a problem text. I prefer a returned text to QVERIFY inside the helper, because QVERIFY in a helper only returns from the helper, and the calling test would carry on with half-read data unless it also asked whether it had already failed.

The old checks all have to survive the move. The file must open, it must end with a whole row, every data line must pass parseRow, and there must be at least 60 rows. The first three become problem texts, and the last stays in the fastest-rate test. The reader also adds a check: elapsed must not go back from one row to the next. RecordFormat describes that value as seconds counted on a monotonic time, so equal neighbours are allowed and only a decrease is an error.

For the unplugged recording I use Rate{2}, the view's own pace, rather than the fastest rate. The existing unplugged test runs at that pace and expects the first message to name Com1. At the fastest rate the next tick could meet the dead line before the port's own fault check does, and the wording might then differ. Staying at two ticks a second keeps the new test on the path whose message is already pinned, at the cost of about a second and a half for three samples.

What that test should pin is narrow on purpose. The view ends, the recording ends with it, the port is closed, the first message names the port, and the file reads back with at least the three rows counted before the hangup. I do not pin the number of messages, because a report of the saved file may follow the link prompt, and I have not checked whether it does when the view closes by itself. I also leave the status of the last row open, since the failing tick may or may not be written.

Cancelling has two places, the file question and the question about rate and start. ScriptedRecordPrompts treats an unset path or an unset chosenRate as Cancel, so a data-driven test sets exactly one of them in each row. In both cases nothing may be recording, no message may appear, and the test's own folder may hold no CSV file. The second row is the more interesting one, because there a path has been chosen and a file created too early would be left behind.

Marks need more care. A plain mark goes on the next row as "mark 1". A mark with a note belongs to the row that is next when the user asks for it, not the row that is next when the typing ends, and RecordingSession holds the rows in between. A test that answered the note at once could not tell these two behaviours apart.

So the scripted prompt keeps the note open until five more ticks have ended, counted from sampleReady. I count ticks instead of sleeping for a fixed time, since a loaded machine may get through few ticks in any given stretch. If the mark sits on the right row, that row and at least four later ones are in the file, so rows.size() minus its index is at least 5. If the note landed on the first row after typing, stopping straight afterwards would leave no such tail, and the check would fail.

Between the two marks the test waits until marksPending is 0. Without that wait both could fall on the same row and share one cell, and the order check would mean nothing. The plain mark is compared exactly, while the note is only searched for in its cell, because I do not want this test to fix how a cell might combine a number with a note. The test also requires exactly two marked rows, so a mark repeated on later rows is caught.

The range test takes the simulator's status byte through to the top of the file. The range code is the status AND 3, so 0x05 gives 1 and 0x06 gives 2. The second value matters, because Acquisition starts with a range code of 1, and a file that named the starting value instead of the one read from the module would pass with 0x05 alone. The test compares both the acquisition's code and the one rangeCodeOf finds in the details.

That test records at Rate{10}, and while it runs I also check that the polling timer has the interval belonging to the rate, which is 1000 divided by 10, or 100 ms. The interval itself is a steadier thing to check than the spacing of the rows, which depends on the machine. I do not check what the interval becomes after stopping, as that is a separate matter.

Starting a recording takes the same three statements every time, so App gets a small startRecording that sets the path in the isolated folder, sets the rate and clicks the menu entry. The cancel test does not use it, because it has to leave one answer out. The comment at the top of the file describes only the live view and the unplugged module, so it should mention recordings as well.

@@ -1,6 +1,7 @@
 // The real main window and the real serial layer against the module simulator: the live view
 // shows the module's values converted, and an unplugged module ends the view with a message
-// instead of a hang.
+// instead of a hang. What the window records is read back from its file: whole, with its marks
+// and its MAP range, also when the module goes away in the middle of it.
 #include "acquire/Acquisition.h"
 #include "display/RealTimePanel.h"
 #include "display/PortSetupPanel.h"
@@ -30,12 +31,64 @@
                  &prompts) {
         window.Show();
     }
+    // File, Record… answered with `name` in the test's own folder and `rate`.
+    void startRecording(const QString& name, Rate rate) {
+        prompts.path = config.path() + "/" + name;
+        prompts.chosenRate = rate;
+        window.recording().mnuRecord_Click();
+    }
     RealTimePanel& panel() { return *window.fraRealTimeData(); }
     QList<QColor> lamps() {
         return {panel().shpLED_GPI1->fillColor(), panel().shpLED_GPI2->fillColor(),
                 panel().shpLED_GPI3->fillColor()};
     }
 };
+
+// A recording's file as read back.
+struct ReadBack {
+    QString problem;  // why the file is no whole recording; empty when it is one
+    QList<std::pair<QString, QString>> details;
+    QList<record::Row> rows;
+
+    // The first row whose mark has `text` in it, -1 when there is none.
+    qsizetype rowMarked(const QString& text) const {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).mark.contains(text))
+                return i;
+        return -1;
+    }
+};
+
+ReadBack readBack(const QString& path) {
+    ReadBack back;
+    const auto broken = [&back](const QString& why) {
+        back.problem = why;
+        return back;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return broken(f.errorString());
+    QList<QByteArray> lines = f.readAll().split('\n');
+    if (!lines.takeLast().isEmpty())
+        return broken("the last row is cut short");
+    while (!lines.isEmpty() && !record::isHeaderRow(lines.first())) {
+        if (const auto detail = record::detailLine(lines.takeFirst()))
+            back.details.append(*detail);
+    }
+    if (lines.isEmpty())
+        return broken("no header row");
+    lines.removeFirst();
+    for (const QByteArray& line : lines) {
+        QString why;
+        const auto row = record::parseRow(line, &why);
+        if (!row)
+            return broken(QStringLiteral("%1: %2").arg(why, QString::fromUtf8(line)));
+        if (!back.rows.isEmpty() && row->elapsed < back.rows.last().elapsed)
+            return broken(QStringLiteral("goes back in time: %1").arg(QString::fromUtf8(line)));
+        back.rows.append(*row);
+    }
+    return back;
+}
 
 // Saves the window as the user sees it, at a device pixel ratio, when screenshots are asked for.
 void screenshot(QWidget& window, const QString& name, qreal ratio) {
@@ -57,7 +110,13 @@
     void liveViewShowsTheModulesValues_data();
     void liveViewShowsTheModulesValues();
     void unpluggedModuleEndsTheView();
+    void unpluggedModuleLeavesAWholeRecording();
+    void cancelledRecordingLeavesNoFile_data();
+    void cancelledRecordingLeavesNoFile();
     void recordingAsFastAsTheLinkAllows();
+    void marksAreOnTheRowsTheyWereMadeFor();
+    void recordingNamesTheMapRange_data();
+    void recordingNamesTheMapRange();
     void fileArgumentFromTheStartFolder();
 };
 
@@ -129,13 +188,48 @@
     QCOMPARE(app.boxes.count(), 1);
 }
 
+// The module goes away during a recording: it ends with the view, and its rows are in the file.
+void TestAppEndToEnd::unpluggedModuleLeavesAWholeRecording() {
+    App app({});
+    app.startRecording("unplugged.csv", Rate{2});
+    RecordingControl& recording = app.window.recording();
+    QVERIFY(recording.recording());
+    QTRY_VERIFY_WITH_TIMEOUT(recording.session().progress().samples >= 3, 10000);
+    QVERIFY(app.control("hangup"));
+    QTRY_VERIFY(!app.state.viewActive);
+    QTRY_VERIFY(!recording.recording());
+    QVERIFY(!app.port.portOpen());
+    QVERIFY(app.boxes.count() >= 1);
+    QVERIFY2(app.boxes.shown[0].text.contains("Com1"), qPrintable(app.boxes.shown[0].text));
+    const ReadBack run = readBack(*app.prompts.path);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(run.rows.size() >= 3);
+}
+
+void TestAppEndToEnd::cancelledRecordingLeavesNoFile_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("at the file") << false;
+    QTest::newRow("at the rate") << true;
+}
+
+void TestAppEndToEnd::cancelledRecordingLeavesNoFile() {
+    QFETCH(bool, fileChosen);
+    App app({});
+    if (fileChosen)
+        app.prompts.path = app.config.path() + "/cancelled.csv";
+    else
+        app.prompts.chosenRate = Rate{0};
+    app.window.recording().mnuRecord_Click();
+    QVERIFY(!app.window.recording().recording());
+    QVERIFY(QDir(app.config.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
+    QCOMPARE(app.boxes.count(), 0);
+}
+
 // The window records every tick at the link's pace, shows REC with its figures, and leaves a
 // complete file when stopped.
 void TestAppEndToEnd::recordingAsFastAsTheLinkAllows() {
     App app({"--engine", "--paced"});
-    app.prompts.path = app.config.path() + "/run.csv";
-    app.prompts.chosenRate = Rate{0};
-    app.window.recording().mnuRecord_Click();
+    app.startRecording("run.csv", Rate{0});
     QVERIFY(app.window.recording().recording());
     RecordingIndicator& rec = *app.panel().recordingIndicator;
     QTRY_VERIFY_WITH_TIMEOUT(rec.samples() >= 60 && rec.rate() > 0, 10000);
@@ -144,15 +238,70 @@
     // Only the report of the saved file, with its offer of a workbook (declined).
     QCOMPARE(app.boxes.count(), 1);
     QVERIFY(app.boxes.shown[0].text.startsWith(QStringLiteral("Recorded ")));
-    QFile f(*app.prompts.path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    QVERIFY(lines.takeLast().isEmpty());  // ends with a whole row
-    while (!record::isHeaderRow(lines.takeFirst())) {
-    }
-    QVERIFY(lines.size() >= 60);
-    for (const QByteArray& line : lines)
-        QVERIFY2(record::parseRow(line), line.constData());
+    const ReadBack run = readBack(*app.prompts.path);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(run.rows.size() >= 60);
+}
+
+// A mark is on the row that was next when it was made, also when its note took a while to type.
+void TestAppEndToEnd::marksAreOnTheRowsTheyWereMadeFor() {
+    int ticks = 0;
+    bool typed = false;
+    App app({"--engine", "--paced"});
+    QObject::connect(&app.window.acquisition(), &Acquisition::sampleReady, &app.window,
+                     [&ticks] { ++ticks; });
+    app.prompts.markNote = QStringLiteral("knock at idle");
+    app.prompts.whileNoteOpen = [&ticks, &typed] {
+        const int asked = ticks;
+        typed = QTest::qWaitFor([&] { return ticks >= asked + 5; }, 10000);
+    };
+    app.startRecording("marks.csv", Rate{0});
+    RecordingControl& recording = app.window.recording();
+    QVERIFY(recording.recording());
+    recording.mnuMark_Click();
+    QTRY_COMPARE(recording.session().marksPending(), 0);  // the next mark gets a row of its own
+    recording.mnuMarkWithNote_Click();
+    QVERIFY(typed);
+    recording.mnuStopRecording_Click();
+
+    const ReadBack run = readBack(*app.prompts.path);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const qsizetype plain = run.rowMarked("mark 1");
+    const qsizetype noted = run.rowMarked("knock at idle");
+    QVERIFY(plain >= 0);
+    QCOMPARE(run.rows.at(plain).mark, QStringLiteral("mark 1"));
+    QVERIFY(noted > plain);
+    QVERIFY(run.rows.size() - noted >= 5);  // the rows of the typing come after the mark
+    int marked = 0;
+    for (const record::Row& row : run.rows)
+        marked += row.mark.isEmpty() ? 0 : 1;
+    QCOMPARE(marked, 2);
+}
+
+void TestAppEndToEnd::recordingNamesTheMapRange_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("range");
+    QTest::newRow("range 1") << "0x05" << 1;
+    QTest::newRow("range 2") << "0x06" << 2;
+}
+
+// The range code the module's status gives is the one at the top of the file.
+void TestAppEndToEnd::recordingNamesTheMapRange() {
+    QFETCH(QString, status);
+    QFETCH(int, range);
+    App app({"--status", status});
+    app.startRecording("range.csv", Rate{10});
+    RecordingControl& recording = app.window.recording();
+    QVERIFY(recording.recording());
+    QCOMPARE(app.window.tmrDataRead()->interval(), Rate{10}.intervalMs());
+    QCOMPARE(int(app.window.acquisition().rangeCode()), range);
+    QTRY_VERIFY(recording.session().progress().samples >= 1);
+    recording.mnuStopRecording_Click();
+    const ReadBack run = readBack(*app.prompts.path);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const auto named = record::rangeCodeOf(run.details);
+    QVERIFY(named.has_value());
+    QCOMPARE(int(*named), range);
 }
 
 // The real program started in a folder of its own with a recording named relatively: it is read
